A lab device starts one thread per connection and holds on to every one of them until it is stopped, even when the connection ended long ago. A device that stays up while many short sessions come and go therefore collects finished threads without limit, and can reach the point where it cannot start another. While the device is running, it should release the thread of a connection soon after that connection ends, without waiting for a new client. Open sessions must not be disturbed, and stopping the device must still wait for whatever threads remain.

Today acceptLoop puts a std::thread into workers for each accepted socket, and the code that joins those threads is in Stop, which swaps workers into running and joins each entry. Nothing in the accept loop looks at workers again after the emplace_back. A thread whose connection is over therefore stays in the vector as a finished but joinable thread until the device stops.

A finished thread that nobody has joined is not free. The system keeps its bookkeeping and probably its stack until the join. If thread creation eventually fails, the std::thread constructor throws inside acceptLoop, where the emplace_back has no handler around it, so the whole process would terminate. A short test never gets that far, but a lab device left running for repeated sessions moves towards it with each connection.

Take a device that serves 200 connections one after another, each closed before the next one opens. Under the present lines, workers holds 200 entries after the last one ends, and Stop joins all 200. With the new behaviour, each ended thread is joined on a later turn of the accept loop, so workers is empty shortly after the last connection ends and Stop finds nothing left to join. If one session stays open meanwhile, workers holds exactly that one thread.

Detaching the threads would be shorter, but it gives up what Stop guarantees. Serve belongs to the derived class and the workers use this object's lock, so they must be known to have ended before the object goes away. Joining is the only step that proves this, so the threads have to remain joinable and somebody has to join them earlier. A worker cannot join itself, which leaves the acceptor as the natural candidate: it already runs for the life of the device and it is the thread that creates the workers.

The acceptor needs to know which threads are done. Calling join on an arbitrary worker would block it for as long as that session lasts, and std::thread offers no way to ask whether a thread has finished. So each worker reports its own id as its last step, after serveAndForget has returned, and the acceptor takes out of workers only the threads whose ids have been reported. The connections vector is a tempting alternative signal, but it holds descriptor numbers, and the system reuses those after a close, so an ended connection could be mistaken for a new one. A thread id cannot be reused before the thread is joined, and I drop each id when I take its thread out.

The list of reported ids can live in acceptLoop, because no other function has to read it. It cannot be a plain local variable, though. Stop ends the acceptor before the workers, so a session that is still open then finishes after acceptLoop has returned and still reports its id. A std::shared_ptr captured by each worker keeps the list alive for that late report. The ids left in it are harmless, since Stop joins everything in workers regardless of what was reported.

Locking follows the pattern that Stop already uses. The existing lock guards both workers and the reported ids, and the joins happen after it is released. A reported thread has at most to release the lock and return, so joining it takes hardly any time and cannot hang on an open session. A very quick connection is safe too: the acceptor holds the lock until the thread is stored, so a worker cannot report an id that is not yet in workers.

Timing comes from the poll in the loop. If I collect the ended threads at the top of each turn, an idle device still does so, because poll returns after at most 50 ms even when no client arrives. A thread that reports just after one collection is picked up on the next turn. The comment on that limit speaks only of Stop, so it has to mention this second role as well.

Stop keeps its order and its result. It still swaps out whatever workers holds and joins it outside the lock, now through the same small helper that the acceptor uses. Its comment says that each thread needs the lock to finish serveAndForget, which becomes too narrow once reporting the id also needs the lock, so I widen it. By the time Stop swaps the vector the acceptor has ended, so no thread can be joined twice.

The existing session tests use Start, DropConnections, Received and Logins, and none of these change for them. A new test should open and close many connections in sequence while one session stays open, check that the open session still answers, and then stop the device. Running it under a thread sanitizer would be worthwhile, because the handover between worker and acceptor is the delicate part. The size of workers is private, so a direct check of the release would probably need a process limit on memory.

@@ -2,7 +2,8 @@
  * Runs a loopback TCP server with one accepting thread and one thread per connection, which hands
  * the socket to the derived class's Serve. The lock guards the socket and thread lists and the
  * records that Serve's threads write and tests read. Stop ends the threads in a fixed order:
- * acceptor, connections, workers.
+ * acceptor, connections, workers. While the device runs, the acceptor also joins the threads of
+ * connections that have ended.
  */
 #include "shellpane_lab/LabDevice.h"
 
@@ -14,8 +15,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace shellpane::lab {
+
+namespace {
+
+// Moves the threads whose ids are in `finished` out of `workers` and empties `finished`. The caller
+// holds the lock that guards both.
+std::vector<std::thread> takeFinished(std::vector<std::thread>& workers,
+                                      std::vector<std::thread::id>& finished) {
+    std::vector<std::thread> ended;
+    for (std::thread::id id : finished) {
+        auto worker = std::find_if(workers.begin(), workers.end(), [id](const std::thread& candidate) {
+            return candidate.get_id() == id;
+        });
+        if (worker == workers.end())
+            continue;
+        ended.push_back(std::move(*worker));
+        workers.erase(worker);
+    }
+    finished.clear();
+    return ended;
+}
+
+// Must be called without the device's lock, which the threads may still need.
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 LabDevice::LabDevice(std::string addressArg, int portArg, RouterProfile profileArg, Login loginArg)
     : address(std::move(addressArg)), port(portArg), profile(std::move(profileArg)),
@@ -66,17 +96,27 @@
     std::vector<std::thread> running;
     {
         std::lock_guard<std::mutex> guard(lock);
-        // The threads are joined outside the lock, since each needs it to finish serveAndForget.
+        // The threads are joined outside the lock, since each needs it to finish serveAndForget and
+        // to report its id.
         running.swap(workers);
     }
-    for (std::thread& worker : running)
-        worker.join();
+    joinAll(running);
 }
 
 void LabDevice::acceptLoop() {
+    // The ids of workers that are done, guarded by the lock. Shared with the workers, because those
+    // still serving when Stop is called outlive this function.
+    auto finished = std::make_shared<std::vector<std::thread::id>>();
     while (!stopping) {
+        std::vector<std::thread> ended;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            ended = takeFinished(workers, *finished);
+        }
+        joinAll(ended);
         pollfd waiting{listener, POLLIN, 0};
-        // The 50 ms limit bounds how long Stop waits for this loop.
+        // The 50 ms limit bounds how long Stop waits for this loop, and how long an ended worker
+        // waits to be joined while no client connects.
         if (poll(&waiting, 1, 50) <= 0)
             continue;
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -86,7 +126,12 @@
         // listed.
         std::lock_guard<std::mutex> guard(lock);
         connections.push_back(fd);
-        workers.emplace_back([this, fd] { serveAndForget(fd); });
+        workers.emplace_back([this, fd, finished] {
+            serveAndForget(fd);
+            // The last step, so that joining a reported worker never waits for a session.
+            std::lock_guard<std::mutex> reporting(lock);
+            finished->push_back(std::this_thread::get_id());
+        });
     }
 }
 
